When the fire-alarm prefill test fails, it says too little about what went wrong. It reads stored records back and uses them without checking that they exist, so a missing record leads to undefined behaviour instead of a clear failure. A wrong prefilled value is compared as a bare text, so the report does not tell an absent field from an empty one and is hard to read. A missing record should end the test with a message naming the id involved, and failures on prefilled fields should show the key, the expected text and the fields present. What is expected of the program must stay the same.

The test reads three things back from the database and dereferences each one at once: the record behind `first`, the record behind `second`, and the general data to which the author is applied. `getBrandmeldInstallatie` and `getGeneralData` both return a `std::optional`, so each of these expressions assumes that the row is there. If a store regression makes the row disappear, `*` or `->` on the empty optional is undefined behaviour. The test then probably crashes or compares garbage, and neither outcome points at the missing row.

The test already follows the right rule in one place. The comment above the size check on `voedingen()` explains that `ASSERT` ends the test because `front()` would be undefined on an empty list. An empty optional is the same kind of hazard, so I treat it the same way: I keep the optional in a named variable, assert `has_value()`, and only then use the contents. `first` and `second` become const references into those variables, so the expectations that use these names still read as they do now.

The message on each of these assertions carries the id, because that is what someone needs to look the row up. For the first two stages this is the installation id that `maakBrandmeldInstallatie` returned. In the last stage it is the inspection id. For the second stage I have to give the returned id a name of its own, since at present it goes straight into the read call. The order of the calls does not change: the installation is made first and then read.

The second weakness is in the value checks. `OrderedMap::value` returns a default-constructed `QString` for an absent key, which compares equal to an empty text. Take `documentnummer`, where the test expects `P-17`. Under the present lines, a prefill without that key and a prefill holding it as an empty text both end in a comparison of an empty text with `P-17`. The check fails in both cases, as it should, but the two causes look identical in that check, although they point to different mistakes.

With the new helper `heeftVeld`, the absent case reads `documentnummer is absent, expected "P-17"`, followed by the fields that are there. The empty case reads `documentnummer is "", expected "P-17"`, again with the fields. The helper uses `find`, which returns a null pointer for an absent key, so the distinction comes from the map itself. This helps most in the last stage, where only `oai_oordeel_naam` is checked and no list of keys is compared beside it. If the inspectors won there, the message would say that the field is `"A. de Vries"` while `"B. Bakker"` is expected.

Readability is the other half of the problem. As far as I know, googletest has no printer for `QString`, so it probably treats the text as a container and prints the bytes of each character. A failing list of seventeen keys is then close to useless. `veldenTekst` turns the map into key and value pairs as ordinary text, and I stream it after the three comparisons of `keys()`. Those comparisons themselves stay, because they fix the order and the presence of the fields.

I consider defining a `PrintTo` overload for `QString` instead, which would improve every comparison at once. However, such an overload affects how a type used throughout the test program is printed, and defining it in one test source risks conflicting definitions if another source has its own. It would also not tell an absent key from an empty value. Two functions in an unnamed namespace stay local to this test and solve both problems.

I return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the check and the test goes on to the next field. A void helper with the expectations inside would report its own line for each field. The missing records are different: the lines right after them depend on their contents, so stopping with `ASSERT_TRUE` is right there.

No check becomes weaker. `heeftVeld` succeeds only when the key is present and its value equals the expected text. Each expected text passed to it is non-empty, so an absent key failed before and still fails. The power supply is also a `BmiVelden`, so its `naam` goes through the same helper, after the assertion that guards `front()`. The last stage holds an `OrderedMap<QString>`, which is the type that `BmiVelden` names, so it needs no second variant.

On a healthy program all of this stays silent. The optionals hold their records, each field matches, and the texts streamed after the `keys()` comparisons are not built, because googletest evaluates them only on failure. I add `<optional>` and `<string>` because the test now names types from both. The messages themselves need no test of their own; what matters is that the stages still run in the same order on the same inspection and still expect the same values.

@@ -24,6 +24,34 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The fields as readable text for a failure message, since googletest has no printer for QString.
+std::string veldenTekst(const BmiVelden &velden)
+{
+    QStringList parts;
+    for (const auto &[key, value] : velden)
+        parts << QString("%1 = \"%2\"").arg(key, value);
+    return "fields: " + parts.join(", ").toStdString();
+}
+
+// Whether the field is present with the expected text. The failure names the key and tells an
+// absent field from an empty one, which value() does not.
+::testing::AssertionResult heeftVeld(const BmiVelden &velden, const QString &key, const QString &expected)
+{
+    const QString *actual = velden.find(key);
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = actual ? "\"" + actual->toStdString() + "\"" : std::string("absent");
+    return ::testing::AssertionFailure() << key.toStdString() << " is " << found << ", expected \""
+                                         << expected.toStdString() << "\"; " << veldenTekst(velden);
+}
+
+} // namespace
+
 TEST(MaakBrandmeldInstallatieTest, PrefillsFromCompanyGeneralDataAndTitlePage)
 {
     TestEnv env;
@@ -35,19 +63,24 @@
 
     // Nothing known yet: only the dates.
     const qint64 bare = maakBrandmeldInstallatie(db, id, "Brandmeldinstallatie", 0);
-    const BrandmeldInstallatie first = *db.stores().brandmeld().getBrandmeldInstallatie(bare);
+    const std::optional<BrandmeldInstallatie> firstStored =
+        db.stores().brandmeld().getBrandmeldInstallatie(bare);
+    ASSERT_TRUE(firstStored.has_value()) << "first installation not stored, id " << bare;
+    const BrandmeldInstallatie &first = *firstStored;
     EXPECT_EQ(first.naam(), "Brandmeldinstallatie");
     EXPECT_EQ(first.sortOrder(), 0);
     // Comparing keys() as a list fixes the order of the fields as well as their presence. A field
     // without a source has to be absent, not present with an empty value.
     EXPECT_EQ(first.velden().keys(),
               QStringList({"datum_opgesteld", "bmi_opsteller_datum", "bmi_oordeel_datum",
-                           "oai_opsteller_datum", "oai_oordeel_datum"}));
-    EXPECT_EQ(first.velden().value("datum_opgesteld"), today);
+                           "oai_opsteller_datum", "oai_oordeel_datum"}))
+        << veldenTekst(first.velden());
+    EXPECT_TRUE(heeftVeld(first.velden(), "datum_opgesteld", today));
     // ASSERT ends the test on an empty list, because front() below would be undefined there.
     ASSERT_EQ(first.voedingen().size(), 1);
-    EXPECT_EQ(first.voedingen().front().keys(), QStringList({"naam"}));
-    EXPECT_EQ(first.voedingen().front().value("naam"), "BMC");
+    EXPECT_EQ(first.voedingen().front().keys(), QStringList({"naam"}))
+        << veldenTekst(first.voedingen().front());
+    EXPECT_TRUE(heeftVeld(first.voedingen().front(), "naam", "BMC"));
     EXPECT_TRUE(first.beoordelingen().isEmpty());
     EXPECT_TRUE(first.lijsten().isEmpty());
     EXPECT_TRUE(first.draadlozeComponenten().isEmpty());
@@ -68,8 +101,11 @@
     db.stores().generalSections().updateTitlePage(
         db.stores().generalSections().getOrCreateTitlePage(id).copyWith(t));
 
-    const BrandmeldInstallatie second =
-        *db.stores().brandmeld().getBrandmeldInstallatie(maakBrandmeldInstallatie(db, id, "Tweede", 1));
+    const qint64 filled = maakBrandmeldInstallatie(db, id, "Tweede", 1);
+    const std::optional<BrandmeldInstallatie> secondStored =
+        db.stores().brandmeld().getBrandmeldInstallatie(filled);
+    ASSERT_TRUE(secondStored.has_value()) << "second installation not stored, id " << filled;
+    const BrandmeldInstallatie &second = *secondStored;
     EXPECT_EQ(second.sortOrder(), 1);
     const BmiVelden &v = second.velden();
     // Twelve fields join the five dates. They are not simply appended: datum_opgesteld now stands
@@ -79,19 +115,21 @@
                            "onderhoud_adres", "onderhoud_deskundige", "bouwwerk_adres", "bouwwerk_plaats",
                            "eigenaar_naam", "bmi_opsteller_naam", "bmi_oordeel_naam", "oai_opsteller_naam",
                            "oai_oordeel_naam", "bmi_opsteller_datum", "bmi_oordeel_datum",
-                           "oai_opsteller_datum", "oai_oordeel_datum"}));
-    EXPECT_EQ(v.value("documentnummer"), "P-17");
-    EXPECT_EQ(v.value("opgesteld_door"), "A. de Vries");
-    EXPECT_EQ(v.value("onderhoud_naam"), "Keur BV");
-    EXPECT_EQ(v.value("bouwwerk_plaats"), "Utrecht");
+                           "oai_opsteller_datum", "oai_oordeel_datum"}))
+        << veldenTekst(v);
+    EXPECT_TRUE(heeftVeld(v, "documentnummer", "P-17"));
+    EXPECT_TRUE(heeftVeld(v, "opgesteld_door", "A. de Vries"));
+    EXPECT_TRUE(heeftVeld(v, "onderhoud_naam", "Keur BV"));
+    EXPECT_TRUE(heeftVeld(v, "bouwwerk_plaats", "Utrecht"));
 
     // The report author wins over the inspectors.
     GeneralDataChanges author;
     author.inspectorAuthor = "B. Bakker";
     // The change is applied to the stored general data, so the inspectors stay filled in and the
     // two names really compete.
-    db.stores().generalSections().updateGeneralData(
-        db.stores().generalSections().getGeneralData(id)->copyWith(author));
+    const std::optional<GeneralData> general = db.stores().generalSections().getGeneralData(id);
+    ASSERT_TRUE(general.has_value()) << "no general data stored for inspection " << id;
+    db.stores().generalSections().updateGeneralData(general->copyWith(author));
     const OrderedMap<QString> prefill = _voorinvulling(db, id);
-    EXPECT_EQ(prefill.value("oai_oordeel_naam"), "B. Bakker");
+    EXPECT_TRUE(heeftVeld(prefill, "oai_oordeel_naam", "B. Bakker"));
 }
